The standalone application looks for an audio device every two seconds while none is open, but it does so without a word. A warning about a missing device can stay on screen after sound has returned. If the device is found closed later in the run, the user is told neither that it closed nor that another one has taken over. Tell the user when that periodic look opens a device, naming it and any device that closed, and replace an outdated warning. If none can be opened, say so once, not at every attempt.

The periodic look in `timerCallback` runs on every twentieth poll, which is every two seconds at `signalPollMilliseconds` of 100. It calls `openFirstWorkingDevice` when `getCurrentAudioDevice()` is null and ignores the outcome. Nothing there calls `showMessage`, so neither success nor failure reaches the user. `initialise`, by contrast, shows an information box when the saved device differs from the one that opened.

Two situations suffer from this. In the first, the run starts without a device and `initialise` probably shows a warning that there is no sound. A device then appears and the poll opens it, but the warning stays up although it is no longer true. In the second, a device that worked at the start is gone at a later look. The poll then either moves the sound to another device or finds none, and the user has to guess which of the two happened.

A message on every failed look would be unbearable, because a machine without a device would get a new box every two seconds. I therefore need to remember what was true at the previous look. A plain flag would prevent the repetition, but the device's name does the same job and also lets the message say what closed. So I keep `deviceInUse`, which is empty while no device is open. `initialise` sets it as soon as it has a device, and otherwise it keeps its empty default.

The look itself becomes `watchDevice`, which the timer calls under the same two-second rhythm and still not while `settingsDialog` is set. The null check moves from the timer's condition into the method, because the method must also run while a device is open to keep `deviceInUse` current. The scan still happens only while no device is open, so the regular case costs a few pointer checks and two name copies. The comment on `lookForDeviceEveryPolls` has to change accordingly, since the check is no longer limited to the time without a device.

Take a run that starts silent, with `deviceInUse` empty and a device called "USB Audio" plugged in before poll 20. Under the present lines the device is opened and the start warning remains until the user dismisses it. Under the new lines `wasClosed` is true and `previous` is empty, so the box says that the sound now goes through "USB Audio", followed by its type name. `message` tracks the one box that is shown, and `showMessage` probably deletes the old box before it creates the next, so the warning is replaced instead of being covered.

Now take a run that plays through "USB Audio" and finds the device closed at a later look. If "Built-in" can be opened, today's code switches to it silently. The new code says that "USB Audio" was closed and that the sound now goes through "Built-in". If nothing can be opened, `previous` is "USB Audio" and the new device pointer is null, so one warning names the closed device and points to the settings. At the next look `previous` is empty, and the method returns without another box.

A choice made in the settings dialog should not be announced back to the user. When a device is already open at the look, `wasClosed` is false, so the method normally just records the new name. The exception is a warning that is still on screen while a device has been opened by some other route, probably the device manager reacting to a changed device list. For that case I also test for an empty `previous` together with a live `message`. While `previous` is empty, the only box that `message` can hold is a warning about missing sound, so replacing it is right. If the user dismissed the warning and then chose a device, `message` is null and nothing appears.

If the user picks no device in the dialog and closes it, the next look opens one anyway, as it does today. I leave that behaviour alone, but it is now announced. I say that the device "was closed" rather than that it disappeared, because the wording then holds for an unplugged device, for a deliberate choice and for a device that is reopened under the same name.

I considered reporting from inside `openFirstWorkingDevice`, since it knows when it succeeds. However, `initialise` calls it too and composes its own message about the saved device afterwards, so the two would compete at every start with a missing device. Keeping the announcement in the periodic path leaves the start-up messages as they are.

A test with a fake device type should pin down the transitions. Going from no device to a device replaces the warning with one information box, and going from one device to another names both. Going from a device to none gives a single warning over several looks. A device switched in the settings dialog gives no box, and no look takes place while that dialog is recorded as open.

@@ -1,7 +1,9 @@
 // The standalone application: JUCE's standalone window around the processor
 // and its editor, with the audio/MIDI settings under its Options button. When
 // no audio device opens (none present, or the saved one gone) it says so
-// instead of staying silent without a word.
+// instead of staying silent without a word. Later in the run it also says when
+// the device is found closed, and which device it opened by itself to bring the
+// sound back.
 //
 // The plug-in's state is kept in the settings file: when the window closes,
 // when the application is asked to quit, when it is ended by SIGTERM, SIGHUP or
@@ -83,7 +85,7 @@
 
 constexpr int signalPollMilliseconds = 100;
 constexpr int keepStateEveryPolls = 30; // three seconds
-constexpr int lookForDeviceEveryPolls = 20; // two seconds, while no device is open
+constexpr int lookForDeviceEveryPolls = 20; // two seconds; scans only while no device is open
 
 class BrakvelStandaloneApp : public juce::JUCEApplication,
                              private juce::Timer
@@ -120,6 +122,8 @@
 
         if (auto* device = devices.getCurrentAudioDevice())
         {
+            deviceInUse = device->getName();
+
             if (savedDevice.isNotEmpty() && savedDevice != device->getName())
                 showMessage (juce::MessageBoxIconType::InfoIcon,
                              getApplicationName() + ": another audio device",
@@ -197,9 +201,47 @@
             keepState();
 
         // (not while the user chooses in the settings dialog)
-        if (polls % lookForDeviceEveryPolls == 0 && settingsDialog == nullptr && window != nullptr
-            && window->getDeviceManager().getCurrentAudioDevice() == nullptr)
+        if (polls % lookForDeviceEveryPolls == 0 && settingsDialog == nullptr && window != nullptr)
+            watchDevice();
+    }
+
+    // Opens a device if none is open, and tells the user what came of it: once
+    // when the sound is gone, and once when it is back. A device the user chose
+    // in the settings dialog is only noted.
+    void watchDevice()
+    {
+        auto& devices = window->getDeviceManager();
+        const bool wasClosed = devices.getCurrentAudioDevice() == nullptr;
+
+        if (wasClosed)
             openFirstWorkingDevice();
+
+        auto* device = devices.getCurrentAudioDevice();
+        const auto previous = deviceInUse;
+        deviceInUse = device != nullptr ? device->getName() : juce::String();
+
+        if (device == nullptr)
+        {
+            // with no previous device the user has been told already
+            if (previous.isNotEmpty())
+                showMessage (juce::MessageBoxIconType::WarningIcon,
+                             getApplicationName() + ": audio device closed",
+                             "The device \"" + previous + "\" was closed and no other could be opened, so there is no sound.\n"
+                                 "Choose one under Options > Audio/MIDI Settings.");
+
+            return;
+        }
+
+        // a message still open while there was no device is the warning, now out of date
+        const bool warningIsOutdated = previous.isEmpty() && message != nullptr;
+
+        if (wasClosed || warningIsOutdated)
+        {
+            const auto closed = previous.isEmpty() ? juce::String() : "The device \"" + previous + "\" was closed. ";
+            showMessage (juce::MessageBoxIconType::InfoIcon,
+                         getApplicationName() + ": audio device opened",
+                         closed + "The sound now goes through \"" + device->getName() + "\" (" + device->getTypeName() + ").");
+        }
     }
 
     // The output device a recorded set-up names, else its input device.
@@ -327,6 +369,7 @@
     juce::Component::SafePointer<juce::AlertWindow> message;
     juce::Component::SafePointer<juce::Component> settingsDialog; // the one last refreshed
     std::unique_ptr<juce::XmlElement> savedAudioSetup; // as the settings held it at start
+    juce::String deviceInUse; // its name at the last look, empty while none is open
     int polls = 0;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
